When a test of a simulator world fails, the report it prints holds the launcher output and the world's logs, but it does not say which processes of the world are there at that moment. A reader cannot tell a program that hangs from one that died. The report should end with a list of the world's running processes and of their ended children that are not yet reaped, giving for each the process id, the parent, the state and the command line. When there are none, it should say so. The existing parts of the report stay as they are.

WorldReport builds one string, walks the files under sim/log with one section each, and returns. The leading comment describes the result as the launcher output plus the world's logs. Both sources record what programs chose to write in the past. Neither says anything about the processes as they are when the test fails.

That gap matters most for the failures that are hardest to read. If a program hangs, its log just stops. If it crashes without a message, its log stops in the same way. The callers know the world's root and print WorldReport to std::cerr, so the report is the natural place to show the difference between the two cases.

The means to find the processes exist already. HasRootInEnvironment recognises a process of the world by its CORTALIX_ROOT entry, and WorldProcesses returns the running ones. I build the new section from WorldProcesses instead of asking the tests to print process ids themselves. Every caller of WorldReport then gets the section with no change to its call, and the signature in the header stays as it is.

A bare list of process ids would help little, because the ids mean nothing once the test run is over. /proc/PID/status gives the Name, State and PPid fields in readable form, and /proc/PID/cmdline gives the arguments. I read the status text once per process and take all its fields from that one string, so the state and the parent in a line belong to the same moment. The state tells a stopped process from a sleeping one, and the parent id shows whether a program has lost the process that started it.

Zombies need separate treatment. A process that has ended but is not reaped has no environment to read, so the CORTALIX_ROOT comparison can never match it. Yet a crashed child that its parent has not reaped is exactly what a reader wants to see. I therefore ask testproc::ChildrenOf for the children of each running process of the world, and I keep those for which testproc::IsRunning is false. This has a limit: if the parent has ended too, nothing connects the zombie with the world, and it is not listed.

Processes can change while the section is being built. A child may still be running when WorldProcesses looks and be a zombie when ChildrenOf looks, so it could be found twice. Collecting the ids in a std::set removes the duplicate and also gives a fixed order by process id. A process may also be reaped before its status is read. In that case the status text is empty, ProcessLine returns an empty string, and no half-filled line appears. If no line remains at all, the section says "none", which is a useful answer in itself, because it tells the reader that the world was already down.

The command line needs some care as well. /proc separates the arguments by NUL characters, and printing those raw to a terminal would run the arguments together. I join the arguments with blanks and put single quotes around an argument that is empty or contains white space. Take a process with the arguments "/w/shell", "--title" and "My world", process id 4100, parent 4090, asleep. Today the report contains nothing about it. With the new section it contains "4100 (parent 4090) S (sleeping): /w/shell --title 'My world'". A zombie child 4105 of that process, named "printd", has an empty command line, so its line falls back to the name: "4105 (parent 4100) Z (zombie): [printd]".

Splitting at NUL characters is what HasRootInEnvironment already does by hand with find and a start index. Writing the same loop a second time for cmdline would leave two copies to keep correct, so I move it into NulSeparatedEntries and let both readers use it. The result of HasRootInEnvironment must not change, since the tests rely on it to find and count processes. The loop still stops at the end of the text, still accepts a last entry without its NUL, and each entry is still compared whole.

The existing example in the comment shows this. With root "/a" and an environment holding "PATH=/bin" and "CORTALIX_ROOT=/a/b", the present code compares each range with "CORTALIX_ROOT=/a", finds no equality and returns false. The new code gets the same two entries as strings, compares them with the same wanted text and also returns false. With root "/a/b", both forms return true at the second entry. The only cost is a copy of each entry, which is negligible for an environment.

I put the section at the end of the report. The log sections keep their text and their order, and the process list is then the last thing in the report, close to where the reader starts looking. A program killed in the middle of a line can leave its log without a final newline, and the new heading would then stick to that log's last words. I therefore end the line before the heading when the report does not already end with a newline.

I considered reporting only in the case where processes are left, or adding a separate function for tests to call. The first would make a missing section ambiguous, because the reader could not tell "no processes" from "not looked for". The second would need a declaration in the header and a change in every fixture, for information that is wanted in the same situation as the logs. The comment at the top of the file does change, since it lists what the report contains.

A test should start a program with CORTALIX_ROOT set to a temporary root and check that WorldReport contains its process id and its arguments, with quotes around one that holds a blank. It should then end the program, reap it and check that the section reads "none". A second case should let that program leave an unreaped child and expect a line with the state "Z (zombie)". The existing checks on HasRootInEnvironment and WorldProcesses should go on passing unchanged. Any test that compares the whole report text exactly would notice the new section, but that is unlikely, because the report is probably only printed for people to read.

@@ -1,6 +1,6 @@
 /*
- * Lets tests watch and steer a simulator world. It gathers the launcher output and the world's
- * logs into one report and finds the world's processes by the CORTALIX_ROOT entry in their /proc
+ * Lets tests watch and steer a simulator world. It gathers the launcher output, the world's logs
+ * and its processes into one report, finding these by the CORTALIX_ROOT entry in their /proc
  * environment. It works the shell's screen by running simctl against the control socket, reading
  * each screen picture back from a PNG file. WaitForSettledScreen uses these pictures, masking the
  * moving parts, to wait until the screen stops changing.
@@ -10,12 +10,86 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <set>
 #include <sstream>
 
 #include "tests/support/ProcessTestSupport.h"
 #include "tests/support/screen_compare.h"
 
 namespace worlddriver {
+
+namespace {
+
+// The entries of a NUL-separated list as /proc gives it (environ, cmdline). The last entry may
+// lack its NUL.
+std::vector<std::string> NulSeparatedEntries(const std::string &text)
+{
+    std::vector<std::string> entries;
+    size_t start = 0;
+    while (start < text.size()) {
+        size_t end = text.find('\0', start);
+        if (end == std::string::npos)
+            end = text.size();
+        entries.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    return entries;
+}
+
+// The arguments of a process joined by blanks; empty for a zombie.
+std::string CommandLine(pid_t pid)
+{
+    std::string line;
+    for (const std::string &arg : NulSeparatedEntries(ReadText("/proc/" + std::to_string(pid) + "/cmdline"))) {
+        if (!line.empty())
+            line += ' ';
+        // Quotes keep an empty argument visible and one with blanks in one piece.
+        const bool bQuote = arg.empty() || arg.find_first_of(" \t\n") != std::string::npos;
+        line += bQuote ? "'" + arg + "'" : arg;
+    }
+    return line;
+}
+
+// The value of one "Name:<tab>value" line of a /proc status text; empty when there is none.
+std::string StatusField(const std::string &status, const std::string &name)
+{
+    const std::string prefix = name + ":\t";
+    std::istringstream lines(status);
+    for (std::string line; std::getline(lines, line);)
+        if (line.compare(0, prefix.size(), prefix) == 0)
+            return line.substr(prefix.size());
+    return "";
+}
+
+// What the report says about one process; empty when it is gone by now.
+std::string ProcessLine(pid_t pid)
+{
+    const std::string status = ReadText("/proc/" + std::to_string(pid) + "/status");
+    if (status.empty())
+        return "";
+    std::string command = CommandLine(pid);
+    if (command.empty())
+        command = "[" + StatusField(status, "Name") + "]";
+    return std::to_string(pid) + " (parent " + StatusField(status, "PPid") + ") " + StatusField(status, "State") +
+           ": " + command + "\n";
+}
+
+std::string ProcessSection(const fs::path &root)
+{
+    const std::vector<pid_t> running = WorldProcesses(root);
+    std::set<pid_t> listed(running.begin(), running.end());
+    // A zombie has no environment left to search, so it is found through its parent.
+    for (pid_t pid : running)
+        for (pid_t child : testproc::ChildrenOf(pid))
+            if (!testproc::IsRunning(child))
+                listed.insert(child);
+    std::string lines;
+    for (pid_t pid : listed)
+        lines += ProcessLine(pid);
+    return "---- processes of the world\n" + (lines.empty() ? std::string("none\n") : lines);
+}
+
+}  // namespace
 
 std::string WorldReport(const fs::path &launcherOut, const fs::path &root)
 {
@@ -25,24 +99,19 @@
     // throwing.
     for (const auto &log : fs::directory_iterator(root / "sim/log", ec))
         report += "---- " + log.path().filename().string() + "\n" + ReadText(log.path());
-    return report;
+    // A program killed in the middle of a line leaves its log without a final newline.
+    if (report.back() != '\n')
+        report += '\n';
+    return report + ProcessSection(root);
 }
 
 bool HasRootInEnvironment(pid_t pid, const std::string &root)
 {
-    const std::string env = ReadText("/proc/" + std::to_string(pid) + "/environ");
     const std::string wanted = "CORTALIX_ROOT=" + root;
-    size_t start = 0;
-    // The environment is a sequence of NUL-separated entries, and each entry is compared whole:
-    // with root "/a", an entry "CORTALIX_ROOT=/a/b" does not match.
-    while (start < env.size()) {
-        size_t end = env.find('\0', start);
-        if (end == std::string::npos)
-            end = env.size();
-        if (env.compare(start, end - start, wanted) == 0)
+    // Each entry is compared whole: with root "/a", an entry "CORTALIX_ROOT=/a/b" does not match.
+    for (const std::string &entry : NulSeparatedEntries(ReadText("/proc/" + std::to_string(pid) + "/environ")))
+        if (entry == wanted)
             return true;
-        start = end + 1;
-    }
     return false;
 }
 
